Several rules in the resource cache code are written out more than once. The test for a usable finished download appears in three forms, and one of them omits the done check. The texture and sprite requests repeat the same cache answer, the decode-then-call-back step exists twice, and three unload methods carry the same exception handling and warning text. Changing one copy and missing another would make the caches disagree. Please state each of these rules once and simplify the removal of cached ".mp3" downloads. Lookups, callbacks, cached entries and log texts must stay as they are.

I start with the question of when a download may be used, because three methods answer it separately. GetWWW refuses an entry that is null, not done, or has a non-empty error(). AddWWW applies the same three conditions to the handle it is given. The lambda that DownLoadTexture passes to OnDownloadFile checks only for null and for an error. All three mean the same thing, but a reader has to compare the conditions term by term to find that out.

The missing isDone() in the download lambda is the most awkward difference. WebRequest documents that error() is valid only once isDone() is true, so a check that reads error() alone depends on a promise made elsewhere. That promise does exist: OnDownloadFile hands its callback a finished download, or the last failed one, or null. The omission therefore causes no wrong result today, but nothing in the lambda explains it. Using the full rule there leaves every documented outcome as it is.

I put the rule into a file-local function, IsUsable, which tests the pointer, then isDone(), then error(). The order matters twice. The pointer has to be tested before it is dereferenced, and error() should be read only after the request is known to be done. The two cache methods already use this order, so for them the evaluation does not change.

Next comes the cache hit. DownLoadTexture and DownloadSprite each find the address in their own map, call back if a callback was given, and return. Only the map and the value type differ. A small template, AnswerFromCache, can do this for both and report through its bool result whether the request has been answered. An entry that is found counts as answered even when the callback is empty, because the present code also returns in that case and starts no download.

The callback may call back into the manager and empty the maps, so I check that AnswerFromCache is safe against that. Both callback types take their shared_ptr by value, so the receiver owns its copy before its body runs. After the call the helper returns true and no longer touches the iterator. This is the same guarantee that the two inline versions give now.

In DownLoadTexture the decoding is already shared through decodeAndStore, but the step after it is not. Both paths repeat the line that runs decodeAndStore and calls back when there is a texture and a callback. The lambda has to return a pointer only so that each path can test it again. If one lambda, deliver, also makes the callback, the cached path calls it directly and the download path passes it to OnDownloadFile as it is. The null return and the second lambda then disappear.

The deliver lambda applies IsUsable at its start, although a handle from GetWWW has already passed that test. I accept the redundant check on the cached path, since it costs almost nothing and lets one function serve both sources. The alternative is a wrapper lambda around deliver for downloads only, which would bring back the nesting I want to remove. The lambda captures this, url and callback by value, as the present pair of lambdas does between them, so it can outlive the call to DownLoadTexture just as they can.

The unload methods are the third group. DisposeWWW, FreeAudioAndAssetBundle and FreeMemory each wrap their work in a try block and log the same prefix, "Unload Resource Exception:", followed by what(). DisposeWWW also puts the address between the two. One template, RunUnload, can hold the try, the catch and the text, taking that middle part as its first argument. The two methods without an address pass an empty string, so their message remains the prefix followed directly by what().

A concrete failure shows that the text survives. Suppose DisposeWWW is called with the address "songs/a.mp3" and Dispose throws a std::exception whose what() is "busy". The present catch logs "Unload Resource Exception:songs/a.mp3busy", and RunUnload builds the same string from the same three pieces. In FreeMemory the same exception gives "Unload Resource Exception:busy" before and after. The missing separator is not pretty, but log texts are to stay, so I do not touch it.

The loop in FreeAudioAndAssetBundle is the remaining piece worth simplifying. It advances the iterator by hand and needs a comment to explain why the erased iterator must not be incremented. The program already uses C++20 coroutines, so std::erase_if for std::map is available and handles the iteration itself. Its predicate returns false for a key without ".mp3"; otherwise it disposes the handle if there is one and returns true.

A predicate with a side effect deserves a second look. For a map, std::erase_if is specified as the same loop that stands here now: it asks once per entry and erases an entry as soon as the answer is true. With the keys "a.png" and "songs/a.mp3", both versions leave "a.png" alone, dispose the second handle and then erase its entry. If Dispose throws, the entries handled earlier are already gone, while the current one stays in the map, and this also matches the present loop. I keep a short comment on that ordering, because the side effect is not obvious at first reading.

For the lookup side, take a handle that is stored under a key and has finished with an error text. GetWWW finds the key today, sees that error() is not empty and returns nullptr; with IsUsable the result is false and the answer is again nullptr. A handle that is still running gives nullptr too, now because isDone() is false. AddWWW drops both kinds of handle before the assignment, so a good entry under the same key stays untouched, as its comment says.

I consider private member functions for these helpers and decide against them. They would have to be declared in the class header, yet none of them needs private access: the maps are public members, and the helpers receive everything they use as arguments. An anonymous namespace keeps them local to this source file and leaves the class interface alone. DownloadFileUtil consults GetWWW and stores through AddWWW, and the ads code requests its sprites through DownloadSprite, so keeping those signatures and results is what matters to the rest of the program.

Tests should pin behaviour rather than the helpers. The useful cases are that an unfinished or failed handle is neither stored nor returned, that a second request for a picture calls back before the method returns, and that an undecodable picture makes no callback and is not cached. For unloading, a map holding one ".mp3" key and one other key should keep only the other after FreeAudioAndAssetBundle. A null handle under an ".mp3" key is worth adding as well, since it must be erased without being dereferenced. All of these should hold equally before and after the refactoring.

@@ -8,6 +8,37 @@
 #include "loader/DownloadFileUtil.hpp"
 #include "player/FileUtilities.hpp"
 
+namespace {
+
+// The one rule for a download whose bytes may be used. error() is valid only once the request is
+// done, so it is read last.
+bool IsUsable(const WebRequestPtr& handle) {
+  return handle && handle->isDone() && handle->error().empty();
+}
+
+// Calls back with the entry under `url`, when there is one. True means that the request is
+// answered, even without a callback.
+template <class Value, class Callback>
+bool AnswerFromCache(const std::map<std::string, Value>& cache, const std::string& url,
+                     const Callback& callback) {
+  auto it = cache.find(url);
+  if (it == cache.end()) return false;
+  if (callback) callback(it->second);
+  return true;
+}
+
+// Runs `step`; an exception ends it and is logged, with `subject` before the reason.
+template <class Step>
+void RunUnload(const std::string& subject, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    host::Log::Warning("Unload Resource Exception:" + subject + e.what());
+  }
+}
+
+}  // namespace
+
 // Answers picture requests from three maps keyed by address: finished downloads, decoded textures
 // and square sprites. DownloadSprite builds on DownLoadTexture, which looks for a decoded texture,
 // then for a finished download through GetWWW, and only then asks DownloadFileUtil to fetch. A
@@ -17,17 +48,14 @@
 WebRequestPtr ResourceLoaderManager::GetWWW(const std::string& url) const {
   if (url.empty()) return nullptr;
   auto it = dicResourceLoader.find(url);
-  if (it == dicResourceLoader.end() || !it->second || !it->second->isDone() ||
-      !it->second->error().empty()) {
-    return nullptr;
-  }
+  if (it == dicResourceLoader.end() || !IsUsable(it->second)) return nullptr;
   return it->second;
 }
 
 void ResourceLoaderManager::AddWWW(const std::string& key, WebRequestPtr handle) {
   // An unfinished or failed handle is dropped here, so it leaves an earlier good entry under the
   // same key untouched.
-  if (!handle || !handle->isDone() || !handle->error().empty()) return;
+  if (!IsUsable(handle)) return;
   dicResourceLoader[key] = std::move(handle);
 }
 
@@ -38,34 +66,25 @@
 
 void ResourceLoaderManager::DownLoadTexture(const std::string& url, TextureCallback callback) {
   if (url.empty()) return;
-  if (auto it = dicTextureLoader.find(url); it != dicTextureLoader.end()) {
-    if (callback) callback(it->second);
-    return;
-  }
+  if (AnswerFromCache(dicTextureLoader, url, callback)) return;
   // Shared by the cached and the downloaded path. A picture that cannot be decoded is not stored,
   // so the next request for it tries again.
-  auto decodeAndStore = [this,
-                         url](const WebRequestPtr& handle) -> std::shared_ptr<const Texture2D> {
+  auto deliver = [this, url, callback](const WebRequestPtr& handle) {
+    if (!IsUsable(handle)) return;
     Result<std::shared_ptr<Texture2D>> decoded = Texture2D::FromImageBytes(handle->bytes());
     if (!decoded) {
       host::Log::Warning("Picture " + url + " cannot be used: " + decoded.Error());
-      return nullptr;
+      return;
     }
     std::shared_ptr<const Texture2D> texture = std::move(decoded).Value();
     dicTextureLoader[url] = texture;
-    return texture;
+    if (callback) callback(texture);
   };
   if (WebRequestPtr handle = GetWWW(url)) {
-    if (auto texture = decodeAndStore(handle); texture && callback) callback(texture);
+    deliver(handle);
     return;
   }
-  DownloadFileUtil::Instance()->OnDownloadFile(
-      url,
-      [decodeAndStore, callback](WebRequestPtr handle) {
-        if (!handle || !handle->error().empty()) return;
-        if (auto texture = decodeAndStore(handle); texture && callback) callback(texture);
-      },
-      {}, kPictureTimeout, kPictureRetries);
+  DownloadFileUtil::Instance()->OnDownloadFile(url, deliver, {}, kPictureTimeout, kPictureRetries);
 }
 
 // The texture must not be null. The longer side is trimmed with integer halves: 300 x 200 gives x
@@ -88,10 +107,7 @@
 
 void ResourceLoaderManager::DownloadSprite(const std::string& url, SpriteCallback callback) {
   if (url.empty()) return;
-  if (auto it = dicSpriteLoader.find(url); it != dicSpriteLoader.end()) {
-    if (callback) callback(it->second);
-    return;
-  }
+  if (AnswerFromCache(dicSpriteLoader, url, callback)) return;
   DownLoadTexture(url, [this, url, callback](std::shared_ptr<const Texture2D> texture) {
     // DownLoadTexture makes no callback when the download or decoding fails, so no sprite is
     // cached then. The sprite shares ownership of its texture and stays usable after the texture
@@ -131,36 +147,30 @@
 }
 
 void ResourceLoaderManager::DisposeWWW(const std::string& url, const WebRequestPtr& handle) {
-  try {
+  RunUnload(url, [&] {
     // The handle passed in is the one disposed; the entries under the address are erased whether
     // or not they hold that same handle.
     if (handle) handle->Dispose();
     dicResourceLoader.erase(url);
     dicTextureLoader.erase(url);
     dicSpriteLoader.erase(url);
-  } catch (const std::exception& e) {
-    host::Log::Warning("Unload Resource Exception:" + url + e.what());
-  }
+  });
 }
 
 void ResourceLoaderManager::FreeAudioAndAssetBundle() {
-  try {
-    for (auto it = dicResourceLoader.begin(); it != dicResourceLoader.end();) {
-      if (it->first.find(".mp3") != std::string::npos) {
-        if (it->second) it->second->Dispose();
-        // erase returns the next iterator; advancing the erased one would be undefined.
-        it = dicResourceLoader.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  } catch (const std::exception& e) {
-    host::Log::Warning(std::string("Unload Resource Exception:") + e.what());
-  }
+  RunUnload({}, [this] {
+    // Each entry is asked about once and erased right after a true answer, so a handle is
+    // disposed just before its entry goes.
+    std::erase_if(dicResourceLoader, [](const auto& entry) {
+      if (entry.first.find(".mp3") == std::string::npos) return false;
+      if (entry.second) entry.second->Dispose();
+      return true;
+    });
+  });
 }
 
 void ResourceLoaderManager::FreeMemory() {
-  try {
+  RunUnload({}, [this] {
     // Dispose comes before clear because other owners may share a handle, and dropping only the
     // map's share would then not free it.
     for (auto& [url, handle] : dicResourceLoader) {
@@ -169,7 +179,5 @@
     dicResourceLoader.clear();
     dicTextureLoader.clear();
     dicSpriteLoader.clear();
-  } catch (const std::exception& e) {
-    host::Log::Warning(std::string("Unload Resource Exception:") + e.what());
-  }
+  });
 }
